A Parabola bullet is supposed to end within 0.1 of its target, but arrival is judged only by where the bullet stands after a frame's move. With a high speed or a long frame it jumps across the target, is not seen to arrive, and flies on, faster as it gets further away. It should stop at the target when its path in a frame passes within 0.1 of it, stay there until its next Update, and then be released. A bullet that starts its move within 0.1 of the target should be released at once. Bullets that pass wide keep flying.

MoveParabola measures the distance d to parabolaTargetPos, derives a speed v from it, adds one step to p and then asks whether the new p is closer than kArriveDistance. That question is asked about a single point, the end of the step. Nothing looks at the ground covered between the old position and the new one, so a step longer than the arrival zone can begin in front of the target, end behind it, and never count as an arrival.

The consequence is worse than a late release. The direction is fixed, so a bullet that has jumped over its target never turns back, and v grows with the square root of d. Each later frame therefore carries it further away at a higher speed. It keeps flying until something else ends it, probably the lawn bounds check or its lifetime, and until then its collider can presumably touch zombies it was never aimed at.

The comment's own figures give an example. With g = 9.81 and d = 0.5, v is about 2.38. If speed is 10 and the frame lasts 0.05 s, the step is about 1.19 long, because kCos30 and kSin30 form a unit direction. A bullet heading straight for the target ends about 0.69 beyond it. The present test compares 0.69 with 0.1 and lets it go. In the next frame v is about 2.8, the step is about 1.4, and the bullet is roughly 2.1 away.

Under the new lines the same frame finds that the nearest point of the step is the target itself, so the bullet is placed there and not 0.69 past it. The next Update starts with d at practically zero and releases it. For contrast, take speed 1, a frame of 1/60 s and d = 0.11: v is about 1.12, the step is about 0.019, and the bullet ends about 0.091 from the target. That is an ordinary arrival, and it is released in the same frame under both versions.

The natural tool is the nearest point on the segment from the old position to the new one. I project the target onto the step, clamp the fraction to the range 0 to 1, and compare the distance from that point with the same kArriveDistance. Clamping matters because the target may lie ahead of the step or behind it, and neither case is a pass. When the step has no length, as with a deltaTime of 0, the projection would divide by zero, so the helper returns the starting point.

Simply shortening the step to d, in the way a homing motion can snap to its target, would be wrong here. The climb always follows 30 degrees above +x and is not steered at the target, so the target may lie off the line. Snapping would pull such a bullet sideways onto a point it never flies through. With the segment test, a bullet whose line passes 0.3 from the target still flies past, as it does today, while one whose line passes at 0.05 stops on its own path.

I considered releasing the bullet in the same frame in which the pass is found. The trouble is that contacts are delivered in the physics steps, which run before Update, so a bullet released immediately after a long jump would vanish without having stood at its destination for any contact step. Letting it rest there until its next Update gives the physics steps of that next frame, if there are any, a chance to report the hit. A frame without a physics step still offers none, which I accept.

Resting needs no new member and nothing to clear between lives. The bullet's position already says that it has arrived, so a check of d at the top of MoveParabola is enough to release it. The same check covers a bullet launched closer than 0.1 to its target. Today a quick one can step straight out of the zone and fly away, whereas a slow one is released after its first move. Now both end at that first move.

The return value keeps its meaning: false when the bullet has been released, true otherwise. In the stopping frame the function returns true, so the caller's bounds check still runs on the stopped position, and a target outside the lawn leads to a single release there. One visible difference follows. A step that crosses the target and also ends off the lawn now leaves the bullet at the target for one frame, where the present code would probably release it at the lawn's edge straight away.

A test should launch a bullet on the 30 degree line towards its target with a large speed, run one frame, and check that it is within 0.1 of the target and still alive, then check that the next frame releases it. A second case should place the target well off the line and confirm that the bullet flies on. A third should use small steps and confirm that an arrival at the end of a step still releases the bullet in that same frame.

@@ -4,6 +4,10 @@
  * contact only marks a plain bullet through Spend, and the next Update gives it back, so the other
  * handlers of that contact can still read it. ResetInfo undoes the state of one life, and state
  * added for a life has to be cleared there too.
+ *
+ * A Parabola bullet whose step would carry it across its target stops there instead. It stays for
+ * the physics steps of the next frame, so that it can still touch what stands there, and the next
+ * Update releases it. Its position alone tells that it has arrived; no state is kept for this.
  */
 #include "game/combat/BaseBullet.h"
 
@@ -29,7 +33,8 @@
 constexpr float kSin60 = 0.86602545f;
 constexpr float kCos30 = 0.8660254f;
 constexpr float kSin30 = 0.5f;
-// A Parabola bullet this close to its target has arrived.
+// A Parabola bullet this close to its target has arrived. This holds for the whole path of a
+// frame, not just its end: a long step could otherwise begin before the target and end behind it.
 constexpr float kArriveDistance = 0.1f;
 // A Track target is pushed away from the origin only while every coordinate is inside this.
 constexpr float kTrackTargetBound = 1000.0f;
@@ -40,6 +45,18 @@
 
 float SquaredLength(engine::Vec3 v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The point nearest to `target` on the straight path between two positions, ends included.
+engine::Vec3 NearestOnPath(engine::Vec3 from, engine::Vec3 to, engine::Vec3 target) {
+    const engine::Vec3 path = to - from;
+    const float squaredLength = SquaredLength(path);
+    // Without a move (a frame time of 0) the path is a single point.
+    if (squaredLength == 0.0f) return from;
+    const engine::Vec3 toTarget = target - from;
+    const float along = toTarget.x * path.x + toTarget.y * path.y + toTarget.z * path.z;
+    // Clamped, since a target ahead of the path or behind it is nearest to one of the ends.
+    return from + path * std::clamp(along / squaredLength, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -110,7 +127,8 @@
             break;
         case EMoveType::Parabola:
             // On arrival the bullet has been released already; returning keeps the bounds check
-            // below from releasing it again.
+            // below from releasing it again. A bullet that has just stopped at its target is still
+            // in play, so the check applies to it as to any other.
             if (!MoveParabola(dt, p)) return;
             break;
         case EMoveType::Line:
@@ -129,14 +147,30 @@
 
 bool BaseBullet::MoveParabola(float dt, engine::Vec3& p) {
     const float d = Distance(p, parabolaTargetPos);
+    // Stopped here by the last frame's move, or launched this close: moving on could only carry
+    // the bullet away from the target.
+    if (d < kArriveDistance) {
+        CombatUtils::Release(&Object());
+        return false;
+    }
     const float g = physics_->Gravity().Length();
     // The speed is taken anew from the remaining distance, so the bullet slows as d shrinks: with
     // g = 9.81 and speed 1, d = 2 gives a v of about 4.76 and d = 0.5 about 2.38. The direction
     // stays the same throughout.
     const float v = std::sqrt(g * d / kSin60);
+    const engine::Vec3 from = p;
     p += engine::Vec3{v * kCos30 * dt * speed, v * kSin30 * dt * speed, 0.0f};
+    const bool arrived = Distance(p, parabolaTargetPos) < kArriveDistance;
+    if (!arrived) {
+        // The step may have crossed the target: with g = 9.81, speed 10 and a frame of 0.05 s, a
+        // bullet 0.5 before it would end about 0.69 behind it and fly on, ever faster. It stops at
+        // the nearest point of its own path, as the fixed direction need not meet the target
+        // exactly.
+        const engine::Vec3 nearest = NearestOnPath(from, p, parabolaTargetPos);
+        if (Distance(nearest, parabolaTargetPos) < kArriveDistance) p = nearest;
+    }
     Object().SetPosition(p);
-    if (Distance(p, parabolaTargetPos) < kArriveDistance) {
+    if (arrived) {
         CombatUtils::Release(&Object());
         return false;
     }
